The assetpool fuzz target plays very little of a loaded game. After the load it runs one half-second frame and saves, so an event with a longer delay never falls due, and no save is ever loaded again. Let an input carry an optional fifth part that describes what happens after that frame: frames of chosen length, events sent to assets at once or after a delay, pending events replaced or dropped, and a save that is loaded back. Inputs of up to four parts must play as they do today, and a long fifth part must not run without bound.

The target loads a chapter, puts the input's game-state tree in place with ReplaceTree, calls pools.Update(0.5f) once and then calls pools.NotifyGameStateSaving. That is the whole game the fuzzer can play. The comment at the top promises "frames for the delayed events", in the plural, but there is exactly one frame and its length is fixed.

This matters because most of what cl_PoolManager does with delayed events depends on time passing. Its Update counts the pending events down and sends those that are due, and an event that a handler queues during that walk is sent in the next frame at the earliest. With a single frame there is no next frame, so such an event can only be written into the save.

Take a tree that holds one pending event with a delay of 2 seconds. Under the present lines, Update(0.5f) leaves 1.5 seconds, the save writes the event back, and the receiving chart never gets it. If the input can add a frame of 2000 milliseconds, that frame uses up the remaining 1.5 seconds and the event is delivered. The fuzzer then reaches the chart's transition for it, whereas today it only reaches the reading and writing of the record.

The second gap is the save. NotifyGameStateSaving writes the logic states, the pending events and the Lua globals into the tree, but the target never loads such a tree. Only trees made from the input's bytes are restored. Restoring what the program itself wrote, over assets that are already running, is the path a player takes with every saved game, so the input should be able to ask for it.

I considered simply calling Update several times in a fixed loop. That would deliver longer delays, but it could neither send an event between two frames nor replace or drop a pending one, and it would change how every existing input plays. A short list of steps inside the input gives the fuzzer control over the order, which is where errors in a list that is walked and changed are most likely to hide. Because the steps are plain words, a person can also read a failing input and write a seed by hand.

The steps become a fifth part, split off by the same "----" line as the others. Parts stops cutting at three pieces today, appends the rest and resizes to four. I name the count PART_COUNT, set it to 5 and let both places follow from it, so the loop cuts while parts.size() + 1 is below the count. An input with fewer parts still gets empty strings for the missing ones, and an empty fifth part plays no step. The existing frame and the final save stay where they are, so such an input makes the same calls as before.

One kind of input does change its meaning. If the fourth part itself contains a "----" line, that line is tree text today, and afterwards it starts the steps. The target already uses this line as its separator, so I accept that. Any stored inputs should still be checked for it, because such a tree would be cut short.

There are five verbs. The verb frame takes a time, and send and once take an asset id, an event name, a time and an optional word of data. The verb drop takes an id and an event name, and reload takes nothing. They map directly onto Update, SendToAssetDelayed, SendToAssetDelayedOnce and RemoveDelayedEvents, plus the save and load. SendToAssetDelayed already sends at once when the delay is not above 0, so send with a time of 0 covers the immediate case and needs no verb of its own. The data word matters because a pending event carries its argument into the save and back.

Times are whole milliseconds read as an int and divided by 1000. Reading a float directly could admit an infinity or a NaN with some standard libraries, and the game time has no reason to produce either, so a failure found that way would waste somebody's time. With an int, every value that is read is finite. A negative frame changes nothing, as Update documents, and a negative delay sends at once. A number beyond the int range fails to extract, so that line does nothing. The same holds for a line with a missing word or an unknown verb.

For reload I go through text rather than hand a copy of the tree to ReplaceTree. A copied element would skip the printer and the reader, and XmlParse.h describes ParseXmlWithoutRows as the reader for the game's own saves. So the tree is printed with PrintXmlKeepingMixedText, parsed into a new document and given to AdoptTree, which takes the document over. The root pointer is fetched before the document is moved, and it stays valid because the document object itself does not move. GetRoot is not null at this point, since the target has already put an element named "gamestate" in place and no step clears the game state.

The printed text may still fail to parse, because the fuzzer controls much of the tree and the parser refuses nesting that is too deep. Then there is no usable root or the document reports an error, and the game carries on with the tree it has. I do not treat this as a failure of the target. I also do not compare a save with the one made after loading it, because every load sends "game.Started" again and a chart may rightly move on that event.

A limit is needed because a reload goes over the assets several times, and a fifth part made of nothing but such lines would probably be reported as a hang. MAX_STEPS is 64, and every line counts, including empty and unknown ones. A part with 100 lines of reload therefore performs 64 of them and ignores the other 36. That leaves ample room for mixing events, frames and reloads.

Useful seeds would pin down three things. The first is a four-part input, which should play as it does now. The second has the steps "once door open 1000" twice, then "reload", then "frame 2000": the second line replaces the first event, the remaining one survives the save, and the frame delivers it to an asset named door. The third drops a pending event before a long frame, so nothing is delivered. The top comment has to change as well, since it counts four parts and speaks of frames that are not there.

@@ -1,8 +1,9 @@
 // A chapter's pool files from arbitrary bytes, loaded by the real loader and then played: a game-state load
-// (stop, bind, restore, "game.Started"), frames for the delayed events, a save, every asset's text and tag
-// query. Input: up to four parts separated by lines "----": an asset file (items/fuzz.xml), the index file
-// (items.xml), a state chart (charts/fuzz.scxml) and a game-state tree. Charts run without a data binding,
-// so no Lua from the input runs; the asset ids still reach Lua as global names.
+// (stop, bind, restore, "game.Started"), a frame of half a second, the steps of the input, a save, every
+// asset's text and tag query. Input: up to five parts separated by lines "----": an asset file
+// (items/fuzz.xml), the index file (items.xml), a state chart (charts/fuzz.scxml), a game-state tree and
+// the steps (see PlaySteps). Charts run without a data binding, so no Lua from the input runs; the asset
+// ids still reach Lua as global names.
 #include "FuzzTargets.h"
 #include "assets/cl_Asset.h"
 #include "assets/cl_AssetPool.h"
@@ -10,6 +11,7 @@
 #include "assets/cl_ItemPool.h"
 #include "assets/cl_PoolManager.h"
 #include "common/XmlParse.h"
+#include "common/cl_Argument.h"
 #include "common/cl_LuaScriptSystem.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -18,11 +20,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The parts of an input; those it leaves out are empty.
+constexpr size_t PART_COUNT = 5;
+// The most steps played of one input: a reload goes over every asset, so an endless list would seem a hang.
+constexpr int MAX_STEPS = 64;
+
 // The chapter folder the input is written into, removed when the fuzzer ends.
 class FuzzChapter
 {
@@ -60,12 +70,24 @@
     std::ofstream(Folder() + relative, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Saves the game as text and loads that text, as a save game is written and read back. A text that does not
+// parse is not loaded; the game then goes on with the tree it has.
+void ReloadGame(cl_PoolManager& pools, cl_GameState& gameState)
+{
+    pools.NotifyGameStateSaving(&gameState);
+    auto document = std::make_unique<TiXmlDocument>();
+    ParseXmlWithoutRows(*document, PrintXmlKeepingMixedText(*gameState.GetRoot()), "fuzz save");
+    TiXmlElement* root = document->RootElement();
+    if (root && !document->Error())
+        gameState.AdoptTree(std::move(document), *root);
+}
+
 std::vector<std::string> Parts(const std::string& input)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     const std::string separator = "\n----\n";
-    while (parts.size() < 3)
+    while (parts.size() + 1 < PART_COUNT)
     {
         const std::string::size_type end = input.find(separator, start);
         if (end == std::string::npos)
@@ -74,8 +96,45 @@
         start = end + separator.size();
     }
     parts.push_back(input.substr(start));
-    parts.resize(4);
+    parts.resize(PART_COUNT);
     return parts;
+}
+
+// Plays the first MAX_STEPS lines of text on the loaded game, a step a line, times in whole milliseconds:
+//   frame <time>                      a frame of that length;
+//   send <id> <event> <time> [data]   the event to the asset, at once or after a time above 0;
+//   once <id> <event> <time> [data]   the same, in place of the pending events of that asset and name;
+//   drop <id> <event>                 drops those pending events;
+//   reload                            saves the game and loads the save.
+// Any other line, or one that lacks a word, does nothing.
+void PlaySteps(const std::string& text, cl_PoolManager& pools, cl_GameState& gameState)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int step = 0; step < MAX_STEPS && std::getline(lines, line); ++step)
+    {
+        std::istringstream words(line);
+        std::string verb, id, event, payload;
+        int milliseconds = 0;
+        words >> verb;
+        if (verb == "reload")
+            ReloadGame(pools, gameState);
+        else if (verb == "frame" && (words >> milliseconds))
+            pools.Update(static_cast<float>(milliseconds) / 1000.0f);
+        else if (verb == "drop" && (words >> id >> event))
+            pools.RemoveDelayedEvents(id, event);
+        else if ((verb == "send" || verb == "once") && (words >> id >> event >> milliseconds))
+        {
+            const float delay = static_cast<float>(milliseconds) / 1000.0f;
+            cl_Argument argument;
+            if (words >> payload)
+                argument.SetString(payload);
+            if (verb == "once")
+                pools.SendToAssetDelayedOnce(id, event, argument, delay);
+            else
+                pools.SendToAssetDelayed(id, event, argument, delay);
+        }
+    }
 }
 } // namespace
 
@@ -102,6 +161,7 @@
     }
     gameState.ReplaceTree(gamestate);
     pools.Update(0.5f);
+    PlaySteps(parts[4], pools, gameState);
     pools.NotifyGameStateSaving(&gameState);
 
     std::vector<cl_Asset*> assets;
